The state reporter tests do not cope well when the reporter itself misbehaves. If a read leaves the length unanswered, the report helper uses -1 as a character count. If a report never ends, the helper loops forever. Results of several collector and write calls are dropped, and the tests of the path limit, the full table and the nested value query miss faults they should catch.

A faulty reporter should give a prompt, readable test failure that says which entry or keyword went wrong. The reporter's present behaviour must keep passing.

The main weakness is in `report()`. It presets `len` to -1 so that an index the reader leaves unanswered cannot pass for the length 0 that ends the report. That is a sound idea, but the loop then does nothing about the -1. The only check on it is `len == 0`, so the value goes straight on to `out.append(buf, static_cast<std::size_t>(len))`.

Suppose `state_reporter_read` returns 0 for index 0 without touching `len`. Today the `EXPECT_EQ` passes, the comparison with 0 is false, and `append` is asked for the largest `std::size_t` number of characters. The standard library answers with `std::length_error`, which gtest probably reports as a bare exception without any index. With the new helper the same input fails with "entry 0: length -1" and `report()` returns an empty string.

A length that is too large is worse. If the reader answered 200, `append` would copy 200 characters out of a `buf` of 132, which is undefined behaviour in the test rather than a failure of the reporter. I therefore check the range before the copy and accept only lengths from 1 to 131. The upper bound is safe for the present reporter, because an entry that leaves too little space in the room is refused with -350 and never reported at full width.

The loop also has no upper bound. A reader that kept repeating its last entry would make `out` grow until memory runs out, and the test run would hang instead of failing. The table holds `STATE_REPORTER_ENTRIES` entries, which is 100, so a correct report ends at index 100 at the latest. I let the index run up to and including that value, which gives at most 101 reads, and record a failure if the end has still not come.

A read that returns an error is handled separately. The current `EXPECT_EQ` notes the error, but the loop then goes on with whatever `len` holds. Stopping at the first error is better, because one broken read then gives one message with its index and its code. I considered `ASSERT_EQ`, but gtest's fatal assertions need a function that returns void, and `report()` returns the string that the tests compare. `ADD_FAILURE()` followed by a return keeps the signature and the call sites as they are.

On the writing side, `setting()` drops the results of `state_reporter_collectorAppend` and `state_reporter_write`. If an append were refused, the test would only show a missing entry in a later comparison, and the reader of the failure would have to work out which keyword was lost. The append returns 0 or -350 and the write returns 0, so I check both and name the keyword in the append's message. The paths that go through `setting()` are short, so none of them should come near the limit.

The tests that call the collector directly drop the same results in several places. In the two tests of optional keywords the appends, the removals and the write all go unchecked. I check them there as well, including the second removal in the `:FREQ` case. That removal leaves the only keyword in place and is still documented to return 0.

Two of the direct tests, the one for long paths and the one for optional keywords below the first level, start their unit with `state_reporter_collectorClear` alone. The parser frame follows that call with `state_reporter_collectorBeginUnit`, which supplies the stored path and the typed text. Whether something left from an earlier unit could survive the clear still has to be checked in the reporter. The tests should not depend on it either way. A small `beginUnit()` that makes both calls in the right order, with null for both texts by default, removes the question. `setting()` can use it too, so the order is written down once.

The long-path test has a gap at the limit. It accepts a path of 16 characters and refuses one of 32, so a reporter that refused everything above 20 characters would pass. The documented limit is 31 characters. Keywords of 15 and 14 letters with their two colons make exactly 31, so I add that path as a second unit and expect it in the report. This also shows that a refusal ends with its own unit, since the next one has to collect again.

The test of the full table looks at slots 0 and 1 only. If the write of `NEW` also damaged slot 57, nothing would notice. I compare the whole report instead, which must read `:K0;:NEW;:K2` and so on up to `:K99`. The order by slot follows from the `:FREQ;:POW` expectation, where the refreshed `FREQ` keeps its first place. I also check that slots 2 to 99 keep their stamps, which equal their numbers because the first writes are stamped from 0 upwards.

That full report is also the useful edge case for the new loop bound. All 100 entries have to be read and index 100 has to return length 0, so a bound that was one too small would make the helper fail on a correct reporter. The existing reports hold only a few entries and would not reveal such a mistake.

The value query test promises that the nested query disturbs nothing, and it checks the link's path, cursor, flags and list index. The collector is missing from that list, although a report is normally asked for by a unit that is itself being collected. The reporter's interface says that a nested parser call, including the value query of a report, saves and restores the collector. I start a unit with `OUTPut`, read the report with values, and then write. `:OUTP` must appear as the fourth entry, behind `:SOUR:FREQ`, `:LONG` and `:NOVAL`.

The file uses `std::snprintf`, `std::initializer_list`, `std::size_t` and `int32_t` and gets their headers only through other includes. Since I add a use of `std::uint32_t`, I include the matching standard headers directly. The opening comment speaks of two helpers, which is no longer true, so it should name `setting()` and `report()` instead.

I leave the expectations that exist now as they are. The new checks rest on documented return values, the stated limit of 31 characters, the save and restore contract, and the slot order and stamps that the tests already assert. With the reporter as it stands they should all hold, and what changes is how clearly and how soon a faulty one is caught.

@@ -3,14 +3,18 @@
  * setting passes through the collector as a stored path, the typed text and one keyword after
  * another; the write then files the finished path in a table shared by the whole process. Reports
  * are read one entry at a time for a link, and the table and the parser hook outlive a test, so
- * the fixture resets both before each one. Most tests go through the two helpers, while the tests
- * of limits and optional keywords call the collector directly.
+ * the fixture resets both before each one. Most tests go through setting() and report(), while the
+ * tests of limits and optional keywords call the collector directly and check what it returns.
  */
 #include "scpi/state_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,41 +22,61 @@
 #include "tree/scpi_parser.h"
 
 namespace {
+
+// Starts a unit as the parser frame does. The order matters: clearing drops what an earlier unit
+// collected, then the unit start sets the stored path and typed text.
+void beginUnit(const char* storedPath = nullptr, const char* text = nullptr)
+{
+    state_reporter_collectorClear();
+    state_reporter_collectorBeginUnit(storedPath, text);
+}
 
 // Records one setting as the parser frame does: the unit's keywords, short forms.
 void setting(std::initializer_list<const char*> keywords, const char* storedPath = nullptr,
              const char* text = nullptr)
 {
-    // The order matters: clearing drops what an earlier unit collected, the unit start sets the
-    // stored path and typed text, and the write files the path built by the appends.
-    state_reporter_collectorClear();
-    state_reporter_collectorBeginUnit(storedPath, text);
+    // The write at the end files the path built by the appends.
+    beginUnit(storedPath, text);
     for (const char* k : keywords) {
         int shortLen = 0;
         // The short form ends at the first lower-case letter: "SOURce" gives 4, while "*RST" and
         // "K0" have none and count in full.
         while (k[shortLen] != '\0' && !(k[shortLen] >= 'a' && k[shortLen] <= 'z'))
             ++shortLen;
-        state_reporter_collectorAppend(k, shortLen);
-    }
-    state_reporter_write();
-}
-
-// The whole report of a link, entries joined by ';'.
+        EXPECT_EQ(state_reporter_collectorAppend(k, shortLen), 0) << "keyword " << k;
+    }
+    EXPECT_EQ(state_reporter_write(), 0);
+}
+
+// The whole report of a link, entries joined by ';'. A read that fails, a length that cannot be
+// right and a report without an end each give a test failure; the entries read until then are
+// returned.
 std::string report(scpi_link* link, int flags)
 {
     std::string out;
     char buf[132];
-    for (int i = 0;; ++i) {
+    // One index more than the table has entries: a full table ends its report there.
+    for (int i = 0; i <= STATE_REPORTER_ENTRIES; ++i) {
         // Starts at -1 so that an index the reader leaves unanswered cannot pass for the length 0
         // that ends the report.
         int len = -1;
-        EXPECT_EQ(state_reporter_read(link, buf, sizeof buf, &len, i, flags), 0);
+        const int result = state_reporter_read(link, buf, sizeof buf, &len, i, flags);
+        if (result != 0) {
+            ADD_FAILURE() << "entry " << i << ": read returned " << result;
+            return out;
+        }
         if (len == 0)
             return out;
+        // Checked before the copy, which would otherwise run past the end of buf.
+        if (len < 0 || len >= static_cast<int>(sizeof buf)) {
+            ADD_FAILURE() << "entry " << i << ": length " << len;
+            return out;
+        }
         out += i ? ";" : "";
         out.append(buf, static_cast<std::size_t>(len));
     }
+    ADD_FAILURE() << "the report does not end after " << STATE_REPORTER_ENTRIES << " entries";
+    return out;
 }
 
 // Plays the parser for value queries. It knows two headers and refuses others, or an answer that
@@ -132,6 +156,14 @@
     setting({"NEW"});
     EXPECT_STREQ(state_reporter.entries[1].path, ":NEW");
     EXPECT_STREQ(state_reporter.entries[0].path, ":K0");
+    // The other slots keep their paths and the stamps of their first write. The report of the full
+    // table lists every slot once and ends behind the last.
+    std::string expected = ":K0;:NEW";
+    for (int k = 2; k < STATE_REPORTER_ENTRIES; ++k) {
+        expected += ";:K" + std::to_string(k);
+        EXPECT_EQ(state_reporter.entries[k].stamp, static_cast<std::uint32_t>(k)) << "slot " << k;
+    }
+    EXPECT_EQ(report(&a_, 0), expected);
 }
 
 TEST_F(ReporterTest, ChangedOnlyReportsAreKeptPerLink)
@@ -164,25 +196,32 @@
 
 TEST_F(ReporterTest, LongPathsAreNotRecorded)
 {
-    state_reporter_collectorClear();
+    beginUnit();
     EXPECT_EQ(state_reporter_collectorAppend("ABCDEFGHIJKLMNO", 15), 0);
     // Each keyword costs its 15 letters and a colon: the first brings the path to 16 characters,
     // the second would bring it to 32 and is refused.
     EXPECT_EQ(state_reporter_collectorAppend("ABCDEFGHIJKLMNO", 15), -350);   // 32 characters
     EXPECT_EQ(state_reporter_collectorAppend("X", 1), 0);                       // collecting stopped
-    state_reporter_write();
+    EXPECT_EQ(state_reporter_write(), 0);
     EXPECT_EQ(report(&a_, 0), "");
+    // The refusal ends with its unit, so the next one collects again. One letter less gives 31
+    // characters, the longest path that is recorded.
+    beginUnit();
+    EXPECT_EQ(state_reporter_collectorAppend("ABCDEFGHIJKLMNO", 15), 0);
+    EXPECT_EQ(state_reporter_collectorAppend("ABCDEFGHIJKLMN", 14), 0);
+    EXPECT_EQ(state_reporter_write(), 0);
+    EXPECT_EQ(report(&a_, 0), ":ABCDEFGHIJKLMNO:ABCDEFGHIJKLMN");
 }
 
 TEST_F(ReporterTest, OptionalKeywordsBelowTheFirstLevelAreRemoved)
 {
-    state_reporter_collectorClear();
-    state_reporter_collectorAppend("FREQuency", 4);
-    state_reporter_collectorAppend("CW", 2);
+    beginUnit();
+    EXPECT_EQ(state_reporter_collectorAppend("FREQuency", 4), 0);
+    EXPECT_EQ(state_reporter_collectorAppend("CW", 2), 0);
     // Takes CW off again and leaves :FREQ.
-    state_reporter_collectorRemove();
-    state_reporter_collectorRemove();   // never the only one
-    state_reporter_write();
+    EXPECT_EQ(state_reporter_collectorRemove(), 0);
+    EXPECT_EQ(state_reporter_collectorRemove(), 0);   // never the only one, which is no error
+    EXPECT_EQ(state_reporter_write(), 0);
     EXPECT_EQ(report(&a_, 0), ":FREQ");
 }
 
@@ -190,23 +229,21 @@
 {
     // "SOUR:FREQ:CW 1;CW 2": the second unit's only own keyword is optional and
     // lies below the replayed :SOUR:FREQ, so both units record the same path.
-    state_reporter_collectorClear();
-    state_reporter_collectorBeginUnit("SOUR:FREQ:", "CW 2");
-    state_reporter_collectorAppend("CW", 2);
-    state_reporter_collectorRemove();
-    state_reporter_write();
+    beginUnit("SOUR:FREQ:", "CW 2");
+    EXPECT_EQ(state_reporter_collectorAppend("CW", 2), 0);
+    EXPECT_EQ(state_reporter_collectorRemove(), 0);
+    EXPECT_EQ(state_reporter_write(), 0);
     setting({"SOURce", "FREQuency"}, nullptr, "SOUR:FREQ:CW 1");
     EXPECT_EQ(report(&a_, 0), ":SOUR:FREQ");
     // Keywords that follow the optional one still go behind the whole path.
     state_reporter_init();
     // Starting again from an empty table keeps the first half's entry out of the second report.
-    state_reporter_collectorClear();
-    state_reporter_collectorBeginUnit("SOUR:LIST:", "CURR:FREQ 1");
-    state_reporter_collectorAppend("CURRent", 4);
+    beginUnit("SOUR:LIST:", "CURR:FREQ 1");
+    EXPECT_EQ(state_reporter_collectorAppend("CURRent", 4), 0);
     // Takes off CURR but leaves the replayed :SOUR:LIST, behind which FREQ is then placed.
-    state_reporter_collectorRemove();
-    state_reporter_collectorAppend("FREQuency", 4);
-    state_reporter_write();
+    EXPECT_EQ(state_reporter_collectorRemove(), 0);
+    EXPECT_EQ(state_reporter_collectorAppend("FREQuency", 4), 0);
+    EXPECT_EQ(state_reporter_write(), 0);
     EXPECT_EQ(report(&a_, 0), ":SOUR:LIST:FREQ");
 }
 
@@ -229,6 +266,13 @@
     EXPECT_EQ(a_.storedPathCursor, a_.storedPath + 5);
     EXPECT_EQ(a_.flags, 1);
     EXPECT_EQ(a_.listIndex, 7);
+    // The collector belongs to the unit being parsed: a path begun before the report must still be
+    // whole after the nested queries, and is then recorded as usual.
+    beginUnit();
+    EXPECT_EQ(state_reporter_collectorAppend("OUTPut", 4), 0);
+    EXPECT_EQ(report(&a_, STATE_REPORTER_WITH_VALUE), ":SOUR:FREQ 1000;:LONG;:NOVAL");
+    EXPECT_EQ(state_reporter_write(), 0);
+    EXPECT_EQ(report(&a_, 0), ":SOUR:FREQ;:LONG;:NOVAL;:OUTP");
 }
 
 TEST_F(ReporterTest, EntryThatDoesNotFitTheRoomEndsTheReport)
